The folder watch promises two things its tests never check. The test of a save through a temporary file is named for the temporary not being reported at all, yet it looks only at the program's own events. Nothing asks whether a file still in its writer's hands counts as being written. Please cover both, including a temporary finished in an earlier batch, a file moved out of the folder next to one that stays, and a writer from before the watch. The results must not depend on timing, and a failing check must not hang the run.

The rename test promises in its name that the temporary is not reported at all, but its body never looks at the temporary. It writes `.part.nc.tmp`, renames it over `part.nc`, settles, and then checks that the program's path has two events and that the second is `MovedIn`. Whatever the watch said about `temp`, the test would pass. The promise that gives the test its name is therefore unguarded.

Adding one line that expects `recorder_.Of(temp)` to be empty would be wrong, though. `FolderWatch` leaves out a file that is renamed away only when the rename falls in the same batch as the file's close, and it hands over one batch per read of inotify. If the watch's thread happens to read between the close of the stream and the rename, the temporary is legitimately reported. Such a check would pass on most runs and fail on some, which is worse than no check.

Here are the two schedules with their values. If the thread reads after the rename, the temporary has zero events and the program gains a `MovedIn`. If it reads right after the close, the temporary has one event, `Created`, and the program still gains its `MovedIn`. In both cases the present lines find two events for `part.nc` and are content. The test has to choose the schedule itself before it can say anything about `temp`.

The recorder's sink is the place to do that, because the sink runs on the watch's own thread. While the sink does not return, the thread cannot read, so the kernel queues whatever happens in the folder. Once the sink returns, the next read takes the queue together. A save makes only a handful of small events, so I rely on them fitting into one read; the size of the watch's buffer is something I am assuming here, probably safely.

I considered sleeping between steps, or repeating the save until the wanted schedule turns up. A sleep only shifts the odds, and a loop would accept a watch that leaves the temporary out merely some of the time. Feeding the watch invented events would need a way into its private translation and would give up the real folder, which is the point of these tests. Blocking the sink needs nothing from the class beyond what it already offers.

The order inside the sink matters. It records the batch first and only then waits, on the same mutex and condition variable that `WaitFor` uses. When a test holds the recorder and then sees its marker's event, the sink must already have given up the mutex, and with the hold in force it does that only by entering the wait. Seeing the marker therefore proves that the watch's thread has stopped, and no second flag is needed to say so.

An empty batch must not be held. The creation of the marker may be read on its own, before its close, and I do not know whether the watch calls the sink when a read yields no event. If it did and the sink stopped there, the marker's own event would never arrive and `WaitFor` would run into its 30 second limit. Letting empty batches through costs nothing, since they carry nothing to record.

A blocked sink brings a new danger. If an assertion fails while the recorder is held, the test body returns early, and the watch's destructor would probably wait forever for a thread that sits in our sink. I release the recorder in `TearDown`, which googletest runs after a fatal failure in the body as well, and before the members are destroyed. A release that finds nothing held is harmless, so the other tests are unaffected.

For the save itself, the fixture holds the batches, the test writes the temporary and renames it over the program, and then it releases. With the same input as before, `part.nc` still ends with two events, the second `MovedIn`, and now `.part.nc.tmp` must have none. The existing checks remain as they are; the only difference to them is that the schedule is fixed.

The opposite schedule deserves its own case, because it marks the limit of the promise. If a test settles between the close and the rename, the temporary's event has already been delivered, so it must be there once, as `Created`, and the later rename must add nothing under the old name. Together the two cases show that the batch makes the difference, and the hold gives a reader confidence that the first result is not luck.

Leaving a file out could also go too far. I want one batch in which a file that stays is finished beside another that is finished and then moved out of the folder altogether. The one that stays must come out as a single `Created`, and the one that left must have no event. This also covers a rename whose target is outside the watched folder, where no arrival is seen.

The other gap is `IsBeingWritten`. The class says it is true from the creation or a write that the watch saw until the close, and the chunk test is the natural place to ask, because its writer is known to be at work after every chunk. A separate case pins the boundaries: false for a name that does not exist yet, true after creation alone, false after the close, false again when the existing file is merely opened for appending, true after `M30` is written, and false once that writer closes. Settling before each question that follows a change makes sure the watch has handled it.

A writer from before the watch is the subtle case. With `late.nc` opened and written before the folder is watched, the answer must be false, since the watch saw nothing of it. If that writer then writes once more under the watch, nothing may be reported until it closes, and the close must come out as `Written`, because `Closed` is reserved for files the watch saw neither made nor written. I do not assert `IsBeingWritten` after that late write, because the class's description can be read both ways there, and a test should not settle that quietly.

These cases use markers in whichever folder is being watched, as the fixture's own `Settle` only writes into the first one. No check is loosened, and the watch itself needs no change. The comment at the top of the tests should also mention the hold, since the marker argument alone no longer explains how a test can speak about a batch.

@@ -1,6 +1,8 @@
 // The folder watch on a real temporary folder through inotify: files are reported once,
 // when complete, and nothing is reported for reading them. Inotify keeps the order of
 // events, so a marker file's event, once seen, shows that everything before it was seen.
+// Where a result depends on what one batch holds, the test stops the watch's thread in the
+// sink: the events of the meantime queue up and are then read together.
 #include "platform/FolderWatch.h"
 
 #include "TempDir.h"
@@ -30,10 +32,27 @@
     FolderWatch::Sink Sink()
     {
         return [this](std::vector<FolderWatch::Event>&& batch) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             for (auto& e : batch) events_.push_back(std::move(e));
             changed_.notify_all();
+            // The batch is recorded before the wait, so a test that sees its event knows that the
+            // watch's thread has stopped here. An empty batch is let through: stopping at it would
+            // keep back the very event the test waits for.
+            if (!batch.empty()) changed_.wait(lock, [&] { return !held_; });
         };
+    }
+    // From now on the sink does not return from a batch with events until Release.
+    void Hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Lets the watch's thread go on; does nothing when it is not held.
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
     }
     // Waits for the event of the file (at most a generous limit, for a loaded machine).
     bool WaitFor(const std::string& path)
@@ -61,6 +80,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<FolderWatch::Event> events_;
+    bool held_ = false;
 };
 
 class FolderWatchTest : public ::testing::Test {
@@ -83,6 +103,21 @@
         // again.
         dir_.Write(marker.substr(dir_.Path().string().size() + 1), "m");
         ASSERT_TRUE(recorder_.WaitFor(marker));
+    }
+
+    // Stops the watch's thread in the sink, at the event of a marker. What happens in the folder
+    // from here to recorder_.Release() is read at once and makes one batch. Events from before
+    // must have been settled, or the thread stops at them and the marker is not seen.
+    void HoldBatches()
+    {
+        recorder_.Hold();
+        Settle();
+    }
+    void TearDown() override
+    {
+        // A test that failed while it held the sink would otherwise leave the watch's thread
+        // stuck there, and the watch could not be destroyed.
+        recorder_.Release();
     }
 
     // The order of the members matters. They are destroyed from the last to the first, so the
@@ -110,6 +145,7 @@
         // itself caused no report.
         Settle();
         EXPECT_TRUE(recorder_.Of(path).empty()) << "reported while half-written, after chunk " << chunk;
+        EXPECT_TRUE(watch_.IsBeingWritten(path)) << "taken for finished after chunk " << chunk;
     }
     close(fd);
     Settle();
@@ -140,14 +176,19 @@
 
     // A save through a temporary file of the same folder renamed over the program.
     const std::string temp = P(".part.nc.tmp");
+    // The temporary is left out only when its close and its renaming fall in one batch, so the
+    // batch is not left to chance.
+    HoldBatches();
     { std::ofstream(temp) << "G0 X1\n"; }
     // Renaming over an existing file is again MovedIn, not Written: the program's name now stands
     // for another file.
     std::filesystem::rename(temp, path);
+    recorder_.Release();
     Settle();
     events = recorder_.Of(path);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].change, FolderWatch::Change::MovedIn);
+    EXPECT_TRUE(recorder_.Of(temp).empty()) << "the temporary was reported";
 }
 
 TEST_F(FolderWatchTest, ReadingAndListingReportNothing)
@@ -192,6 +233,83 @@
     const auto events = recorder_.Of(path);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].change, FolderWatch::Change::Closed);
+}
+
+TEST_F(FolderWatchTest, ATemporaryFinishedInAnEarlierBatchIsReportedItself)
+{
+    const std::string path = P("part.nc");
+    const std::string temp = P(".part.nc.tmp");
+    { std::ofstream(temp) << "G0 X1\n"; }
+    // The marker's event shows that the temporary's batch was handed over before the renaming.
+    Settle();
+    std::filesystem::rename(temp, path);
+    Settle();
+    const auto early = recorder_.Of(temp);
+    ASSERT_EQ(early.size(), 1u) << "the renaming adds nothing under the old name";
+    EXPECT_EQ(early[0].change, FolderWatch::Change::Created);
+    const auto events = recorder_.Of(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, FolderWatch::Change::MovedIn);
+}
+
+TEST_F(FolderWatchTest, AFileMovedAwayIsLeftOutOfItsBatchButNotTheOthers)
+{
+    TempDir elsewhere;
+    HoldBatches();
+    dir_.Write("kept.nc", "G0 X0\n");
+    const auto gone = dir_.Write("gone.nc", "G0 X1\n");
+    std::filesystem::rename(gone, elsewhere.Path() / "gone.nc");
+    recorder_.Release();
+    Settle();
+    EXPECT_TRUE(recorder_.Of(P("gone.nc")).empty());
+    const auto events = recorder_.Of(P("kept.nc"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, FolderWatch::Change::Created);
+}
+
+TEST_F(FolderWatchTest, AFileCountsAsBeingWrittenFromItsCreationOrFirstWriteUntilItsClose)
+{
+    const std::string path = P("part.nc");
+    EXPECT_FALSE(watch_.IsBeingWritten(path)) << "there is no such file yet";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    Settle();
+    EXPECT_TRUE(watch_.IsBeingWritten(path)) << "its creation is enough";
+    close(fd);
+    Settle();
+    EXPECT_FALSE(watch_.IsBeingWritten(path));
+
+    // For a file that is there already, opening it is not enough: only a write counts.
+    fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    Settle();
+    EXPECT_FALSE(watch_.IsBeingWritten(path)) << "opened, but nothing written yet";
+    ASSERT_EQ(write(fd, "M30\n", 4), 4);
+    Settle();
+    EXPECT_TRUE(watch_.IsBeingWritten(path));
+    close(fd);
+    Settle();
+    EXPECT_FALSE(watch_.IsBeingWritten(path));
+}
+
+TEST_F(FolderWatchTest, AWriterFromBeforeTheWatchThatWritesUnderItIsReportedWritten)
+{
+    TempDir other;
+    const std::string path = (other.Path() / "late.nc").string();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "G0 X1\n", 6), 6);
+    ASSERT_TRUE(watch_.Watch(other.Path().string())) << "the second folder";
+    EXPECT_FALSE(watch_.IsBeingWritten(path)) << "the watch saw nothing of this writer";
+    ASSERT_EQ(write(fd, "M30\n", 4), 4);
+    // The markers go to the folder watched now, which Settle does not write to.
+    ASSERT_TRUE(recorder_.WaitFor(other.Write("written", "m").string()));
+    EXPECT_TRUE(recorder_.Of(path).empty()) << "reported before its close";
+    close(fd);
+    ASSERT_TRUE(recorder_.WaitFor(other.Write("closed", "m").string()));
+    const auto events = recorder_.Of(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, FolderWatch::Change::Written);
 }
 
 TEST_F(FolderWatchTest, AnotherFolderReplacesTheWatchAndAMissingOneKeepsIt)
